The progress line treats every UTF-16 unit of a file name as one terminal column. A name in Chinese, Japanese or Korean takes two columns a character, so a line that counts as short enough still wraps, and a wrapped row stays behind after the erase. A name with combining accents counts as wider than it is and loses parts of the line that would have fitted. The shortening can also cut a character in half. Fit the line by the columns that the name takes on screen, and shorten names only between whole characters. Lines with plain ASCII names must stay exactly as they are.

The fitting code takes `width` as `columns_ - 1`, which is a number of terminal columns, and then compares it with `tail.size()` and `name.size()`, which are numbers of UTF-16 units. The two agree for ASCII text, so ordinary names fit correctly. They disagree as soon as a name holds ideographs, Hangul, kana or combining accents from the Basic Multilingual Plane. File names come from the user's folders, so such names are legitimate input.

Take a terminal of 30 columns and a name of ten ideographs followed by ".sol". The name is 14 units long but takes 24 columns. With the tail " (1 of 1)  41%", which has 14 characters, `width` is 29 and `room` is 15. The present test `name.size() > room` compares 14 with 15, so the whole name stays. The line is 28 units, which looks fine, but the terminal needs 38 columns and wraps it. Clear is meant to erase a drawn line, and an erase that works on the current row alone probably leaves the first row of a wrapped line on screen, so redraws can pile up.

Measured in columns, the same name is 24 against a room of 15, so it has to give way. Behind "..." there are 12 columns left, which hold the last four ideographs and ".sol". The line is then 3 plus 12 plus 14, which is 29 columns and exactly `width`.

The opposite error is milder but also visible. A name such as "résumé.sol", with both accents stored as separate combining marks, has 12 units and takes 10 columns. On a terminal of 25 columns `width` is 24. The loop now computes 14 plus 12, finds 26 greater than 24 and drops the percentage, although the line would fit. With the column count it computes 14 plus 10, which is not greater than 24, and the percentage stays.

That example also shows why the final `(name + tail).left(width)` cannot stay. The fitted line has 26 units in 24 columns, so a cut at 24 units would remove the end of the tail and leave "4" where "41%" belongs. The cut is only needed when the tail is too wide by itself. In that case `room` is negative, the name's column count exceeds it and the name becomes empty. I can therefore cut the tail alone. The tail consists of digits, punctuation and English words, so its size is its column count.

For the measuring itself I considered `wcwidth`, but its answer depends on the C locale of the process, and I would first have to check how the program sets that. It also takes a `wchar_t` and returns -1 for characters it does not know. A small table of wide ranges next to the other helpers gives the same answer on every machine and is easy to test. `QChar::category` already tells which code points are nonspacing or enclosing marks, so those need no table. The marks are tested first, because some of them, such as the combining kana voicing marks, lie inside a wide range.

Where terminals disagree, I prefer to count too many columns rather than too few. Too many only shortens a name or drops a part of the line slightly early, while too few brings the wrap back. For this reason format characters count as one column, and the whole stretch from U+1F300 to U+1FAFF counts as two, although some symbols in it are narrow. A few older symbols below that stretch, which some terminals draw as wide emoji, still count as one. I accept that in exchange for a short table.

Shortening has to walk code points instead of taking `name.right(room - 3)`, because that call can begin in the middle of a surrogate pair and put a broken character behind the dots. `NextCodePoint` from the UTF-8 helpers already handles pairs, and it gives U+FFFD for a lone surrogate, which is how undecodable bytes of a file name are kept; that counts as one column. The walk also skips marks at the cut, so an accent whose letter is gone does not land on the last dot. When a wide character does not fit exactly, one column stays unused.

ASCII names give the same result in every branch. Each character is one column, so a name of 20 characters with room 9 still becomes "..." plus its last 6, and a room of 3 or less still drops a name that is too long. A `columns_` of 0 still skips the fitting altogether. The cost is small, because the measuring happens only when a line is drawn and redraws come at most ten times a second.

Tests can go through `Text` with a fixed column count. I would pin the ideograph name at 30 columns, the accented name at 25 columns with its percentage intact, and a long name of emoji whose shortened form contains no lone surrogate. One more case should have a combining mark right at the cut, and an ASCII name at the same widths should confirm that its line stays as it is.

@@ -5,7 +5,8 @@
  * writes Text through the injected screen. In runs over several threads, each worker's
  * display-less instance adds only the growth of its counts to shared atomic counters, and the
  * drawing instance reads them after UseCounters. Clear erases a drawn line, and a worker's
- * destructor adds its whole file.
+ * destructor adds its whole file. Text fits the line to the terminal by the columns its characters
+ * take there, not by their number, as a file name may hold wide characters or combining marks.
  */
 #include "cli/Progress.h"
 
@@ -14,7 +15,9 @@
 #include "utils/Failure.h"
 #include "utils/Utf8.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,59 @@
   if (minutes < 60)
     return QStringLiteral("about %1 min left").arg(minutes);
   return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The code points a terminal draws two columns wide, both ends included. A block that mixes widths
+// counts as wide: a name cut a little early does less harm than a line that wraps.
+struct TCodePointRange {
+  char32_t First, Last;
+};
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CharColumns(char32_t c) {
+  // Marks first: some of them lie inside the wide ranges.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    return 0;
+  for (const TCodePointRange &r : kWideRanges)
+    if (c >= r.First && c <= r.Last)
+      return 2;
+  return 1;
+}
+
+qsizetype TextColumns(QStringView s) {
+  qsizetype columns = 0;
+  for (qsizetype i = 0; i < s.size();)
+    columns += CharColumns(NextCodePoint(s, i));
+  return columns;
+}
+
+// The longest end of s that takes at most the given columns. It starts with a whole character, and
+// never with a mark whose letter was cut off.
+QString EndWithin(const QString &s, qsizetype columns) {
+  qsizetype left = TextColumns(s), at = 0;
+  while (at < s.size()) {
+    qsizetype next = at;
+    const int taken = CharColumns(NextCodePoint(s, next));
+    if (left <= columns && taken > 0)
+      break;
+    left -= taken;
+    at = next;
+  }
+  return s.mid(at);
 }
 
 } // namespace
@@ -194,19 +250,20 @@
     // One column short of the terminal width.
     const qsizetype width = columns_ - 1;
     constexpr qsizetype kShortestName = 12;
-    // The "(k of n)" part always stays; later parts drop while the tail plus up to 12 characters
-    // of name would not fit.
-    while (parts.size() > 1 && tail.size() + std::min(name.size(), kShortestName) > width) {
+    const qsizetype nameColumns = TextColumns(name);
+    // The "(k of n)" part always stays; later parts drop while the tail plus up to 12 columns of
+    // name would not fit. The tail is plain ASCII, so its size is its columns.
+    while (parts.size() > 1 && tail.size() + std::min(nameColumns, kShortestName) > width) {
       parts.removeLast();
       tail = parts.join(QString());
     }
     const qsizetype room = width - tail.size();
-    // The name keeps its end behind "...": with room 9, a 20-character name becomes "..." plus its
-    // last 6. With room 3 or less, no name is shown.
-    if (name.size() > room)
-      name = room > 3 ? QStringLiteral("...") + name.right(room - 3) : QString();
-    // The cut to the width covers a tail that is too wide even alone.
-    return (name + tail).left(width);
+    // The name keeps its end behind "...": with room 9, a name of 20 columns becomes "..." plus
+    // what fits in 6. With room 3 or less, a name wider than the room is not shown.
+    if (nameColumns > room)
+      name = room > 3 ? QStringLiteral("...") + EndWithin(name, room - 3) : QString();
+    // The cut to the width covers a tail that is too wide even alone; the name is empty then.
+    return name + tail.left(width);
   }
   return name + tail;
 }
